The guild squad popup lets squad data it did not ask for change what it shows. An answer about the own guild replaces another guild's members, and the reverse happens too. An answer for another guild is processed even while the popup is closed. On reopening, the previous guild's heads and header stay until the new answer arrives. A squad number that has no column still stretches the scroll area.

The popup should take only answers for the kind of guild it is open on, start each opening with no members and no header, and size its list by the squads it displays. Otherwise players see, and may act on, the wrong members.

The popup serves two kinds of content, the own guild's squads and another guild's squads, and it fills itself from two controller events. setInfo stores kind_ and key_, but neither event handler looks at them. Whether an answer belongs to what the popup is currently on is therefore never decided, and whichever event arrives last wins.

The handler for GUILD_MINE_TEAM_LIST returns early only when the popup is closed or the model has no own squads. Its own comment says that other screens request the own squads too, and the file's opening comment says that a successful removal makes the controller request them again. So an own-guild answer can easily arrive while the popup is open on another guild. It passes the check, because open_ is true, and goes on to fill the popup.

The handler for GUILD_OTHER_TEAM_LIST is looser still, because it tests only whether squads is set. If I open another guild, close the popup and open the own guild before the first answer arrives, that late answer fills the popup with the other guild's members. If the popup is simply closed, the answer still runs showSquads on a hidden view and leaves its heads behind for the next opening.

The own-guild direction is the more harmful one. Suppose the popup is open on another guild, the player's position is 1, and an own-guild answer arrives. Under the present lines the header and the heads become those of the own guild, and since positions 1 and 2 have the right to remove, the heads offer removal in a popup that was opened to look at someone else. With the new check, isOnOtherGuild(kind_, key_) is true, the handler returns, and the popup stays as it was.

The check cannot simply compare kind_ with kOtherGuild. setInfo has a fallback: kind 2 without a key requests the own squads. A handler that looked only at the kind would then reject the very answer that was requested and wait for one that never comes. I therefore put the whole condition, kind and key together, into one small function, and use it both to choose the request and to filter the two events. The request sent and the answer accepted then cannot drift apart.

The order inside setInfo matters once both handlers depend on this state. At present open_ becomes true only after the request has been made. If an answer were ever delivered during the request call, the own-guild handler would drop it, and the stricter other-guild handler would now do the same. Setting open_ next to kind_ and key_, before the request, removes that dependence on timing. BaseView::onEnter and the opening animation still come after the request.

The second part of the problem is what the popup shows while it waits. The view is hidden on closing and not destroyed, so its heads and header survive until the next refill. setInfo makes the view visible straight after the request without touching them. Opening guild B after guild A therefore shows the members of A under the header of A until the answer for B arrives, and if no answer comes, they simply stay.

Filtering makes this more important, since a dropped answer must not leave an outdated list looking like the right one. So setInfo now hides the pooled heads, empties the header and returns the inner container to kWidth by kMinHeight before it sends the request. Resetting the size matters because an empty list would otherwise still scroll over the height of the previous one. An empty header is nothing new for the label, since showSquads already falls back to an empty text when guildTeamFightContent3 is missing.

I considered clearing in onExit instead. That would not cover a call to setInfo while the popup is already open, whereas clearing on opening covers both situations in one place. I also considered keeping the old content when the same guild is reopened. That would need a comparison of two GuildTeamOtherRequest values, and I would have to check whether that type supports one. A brief empty list is also more honest than members who may have left the squad since, so every opening starts empty.

The third part is in showSquads. The loop that places heads skips a squad number outside 1 to kSquads, because there is no column for it. The loop that computes most, however, counts the members of every squad in the map. A squad that is never drawn can therefore still determine the height of the list.

With numbers: take squad 1 with four members and squad 9 with seven. Today most is 7 and the height is 130 times 7, which is 910, although only four heads appear. The list then has 362 units of extra height below the minimum of 548 that those four heads would get. With the new lines only squad 1 counts, so most is 4, the rows need 520, and the list gets the minimum of 548. If all squads are numbered 1 to 3, the result is the same as before.

I express the range test once, as hasColumn, and use it for both the measurement and the placement. An alternative is to filter the squads before they reach showSquads, but that means copying a map only to drop entries, and the model's data may be of use to other screens as it is. The code that hides all heads also becomes a small function, since setInfo and showSquads now both need it. These helpers sit in the anonymous namespace and take what they need as arguments, so the class declaration stays unchanged.

One limit remains. The filter distinguishes the own guild from another guild, but it does not tell two other guilds apart. The part of the event used here carries a name, a level and a head count, and I would have to check whether anything in it can be matched against the key. If two other guilds are opened in quick succession, the first answer may appear briefly, and the second probably follows and replaces it. I do not want to guess at a match by name, so I leave that case alone.

A test should open the popup on another guild, deliver an own-guild answer, and check that the header and heads do not change; the mirrored case belongs beside it. Another should check that an answer for another guild leaves a closed popup untouched, and that reopening yields no shown heads and an empty header before the answer. Kind 2 without a key must still accept the own squads. Finally, a squad numbered 9 with seven members should leave the inner height at 548 when the longest displayed squad has four.

@@ -1,9 +1,11 @@
 /*
  * Fills a popup with the members of a guild's squads, one column per squad. setInfo picks the
  * request, 18043 for the own guild or 18046 for another, and the matching controller event leads
- * to showSquads, which reads the squads from the model. Heads are pooled: each refill hides them
- * all, then reassigns and shows as many as it needs. Removing a member goes through a confirmation
- * to 18045, and on success the controller requests the own squads again.
+ * to showSquads, which reads the squads from the model. An answer is dropped while the popup is
+ * closed or open on the other kind of guild, and each opening starts empty, so that no members of a
+ * guild shown earlier are left. Heads are pooled: each refill hides them all, then reassigns and
+ * shows as many as it needs. Removing a member goes through a confirmation to 18045, and on success
+ * the controller requests the own squads again.
  */
 #include "client/modules/guild/GuildTeamList.h"
 
@@ -33,6 +35,33 @@
   const RoleController* role = RoleController::Instance(ctx);
   return role && role->model.mainRole &&
          role->model.mainRole->uid == uniqueId(member.id, member.server_id, member.plat_id);
+}
+
+// Whether a popup opened with `kind` and `key` is on another guild. Kind 2 without a key falls back
+// to the own guild's squads. Both the request and the check of the answers ask here, so that the
+// popup always accepts the answer to what it requested.
+bool isOnOtherGuild(int kind, const std::optional<GuildTeamOtherRequest>& key) {
+  return kind == GuildTeamList::kOtherGuild && key.has_value();
+}
+
+// Whether the popup has a column for this squad number. The numbers come with the answer, so one
+// outside the three is possible.
+bool hasColumn(int squad) { return squad >= 1 && squad <= GuildTeamList::kSquads; }
+
+// The member count of the longest squad that has a column. A squad that is not drawn must not
+// stretch the list.
+std::size_t longestColumn(const GuildController::Model::Squads& squads) {
+  std::size_t most = 0;
+  for (const auto& [squad, members] : squads) {
+    if (hasColumn(squad)) most = std::max(most, members.size());
+  }
+  return most;
+}
+
+// Hides every pooled head; the heads stay in the pool for the next refill.
+void hideHeads(const std::vector<std::vector<std::unique_ptr<GuildTeamListHead>>>& columns) {
+  for (const auto& column : columns)
+    for (const auto& head : column) head->root()->setVisible(false);
 }
 
 }  // namespace
@@ -109,9 +138,11 @@
   EventSystem& guild = GuildController::getInstance(ctx).guildDispatcher;
   bindings_ += guild.bind(GuildEventType::GUILD_MINE_TEAM_LIST, [this] {
     const GuildController::Model& model = GuildController::getInstance(this->ctx()).model;
-    // Other screens request the own squads too; their answers are ignored while the popup is
-    // closed.
-    if (!open_ || !model.mine_team_list) return;
+    // Other screens request the own squads too, and so does the controller after a removal. Their
+    // answers are ignored while the popup is closed, and also while it is on another guild, whose
+    // members would otherwise give way to heads that may offer removal.
+    if (!open_ || isOnOtherGuild(kind_, key_)) return;
+    if (!model.mine_team_list) return;
     const auto& vo = model.guildVo;
     // A missing guild record or a position of 0 counts as 3, which gives no right to remove; only
     // positions 1 and 2 have it.
@@ -121,6 +152,8 @@
   });
   bindings_ +=
       guild.bind(GuildEventType::GUILD_OTHER_TEAM_LIST, [this](const GuildEventType::OtherGuild& other) {
+        // A late answer may find the popup closed, or opened on the own guild in the meantime.
+        if (!open_ || !isOnOtherGuild(kind_, key_)) return;
         // The model keeps only the squads, so the name, level and head count come with the event.
         // Members of another guild can't be removed.
         const auto& squads = GuildController::getInstance(this->ctx()).model.other_team_list;
@@ -134,13 +167,21 @@
 void GuildTeamList::setInfo(int kind, std::optional<GuildTeamOtherRequest> key) {
   kind_ = kind;
   key_ = key;
+  // The event handlers decide by the kind, the key and this flag whether an answer is wanted, so all
+  // three are set before the request goes out.
+  open_ = true;
+  // The view outlives its closing and still holds what it showed last. It is emptied here, so that
+  // the members of the former guild don't stand in for the new one until the answer arrives, or for
+  // good when none does. The height goes back to the minimum, as an empty list has nothing to
+  // scroll.
+  hideHeads(heads_);
+  header_->setLabelString("");
+  list_->setInnerContainerSize({kWidth, kMinHeight});
   GuildController& guild = GuildController::getInstance(ctx());
-  // Kind 2 without a key falls back to the own guild's squads.
-  if (kind == kOtherGuild && key)
-    guild.request18046(*key);
+  if (isOnOtherGuild(kind_, key_))
+    guild.request18046(*key_);
   else
     guild.request18043();
-  open_ = true;
   BaseView::onEnter();
   UITools::showAnimate(*root());
 }
@@ -169,17 +210,14 @@
                                int num, bool mayRemove) {
   header_->setLabelString(fillText(textsOf(ctx()).text("guild_lang", "guildTeamFightContent3").value_or(""),
                                    escapeMarkup(name), lv, num));
-  // The longest squad sets the height: four members need 520 and get the minimum of 548, seven
-  // need 910.
-  std::size_t most = 0;
-  for (const auto& [squad, members] : squads) most = std::max(most, members.size());
-  const float height = std::max(kMinHeight, kRowGap * static_cast<float>(most));
+  // The longest squad shown sets the height: four members need 520 and get the minimum of 548,
+  // seven need 910.
+  const float height = std::max(kMinHeight, kRowGap * static_cast<float>(longestColumn(squads)));
   list_->setInnerContainerSize({kWidth, height});
   // Everything is hidden first, since the last list may have had longer columns than this one.
-  for (auto& column : heads_)
-    for (auto& head : column) head->root()->setVisible(false);
+  hideHeads(heads_);
   for (const auto& [squad, members] : squads) {
-    if (squad < 1 || squad > kSquads) continue;  // a squad number outside the three has no column
+    if (!hasColumn(squad)) continue;
     for (std::size_t j = 0; j < members.size(); ++j) {
       GuildTeamListHead& head = headAt(static_cast<std::size_t>(squad - 1), j);
       head.setInfo(members[j], mayRemove, squad);
